The date tests check that 1900 has no 29 February, but never ask for 29 February 2000, the century year that does have one. Cover both sides of the century rule, and check that leap years, the length of February and encoded dates agree.

The validation test tries 29 February in three years: 2023 is refused, 2024 is accepted and 1900 is refused. Its comment states that a century year is a leap year only when divisible by 400, yet the one century year tried there is on the refusing side. If TryEncodeDate treated every century year as a common year, those three checks would still pass. The exception that the comment describes is therefore only half tested.

The direct remedy is to ask for 29 February 2000 next to the 1900 check. TryEncodeDate also writes a day number, so I want to pin that down too: the accepted value must be one less than EncodeDate(2000, 3, 1). The comment then has to mention both years. This stays in the existing test because 2024 is already accepted there as a contrast to the refused 2023.

The header also declares EstAnneeBissextile and JoursDansMois, which express the same rule and which callers can use without encoding anything. They probably share code with the encoder, but a test should not rely on that. A small table of 2023, 2024, 1900 and 2000 covers the four kinds of year: common, ordinary leap, century common and century leap. For each year I compare the leap flag, the length of February, and the distance between the encoded 1 February and 1 March. Checking only the two helpers would miss an encoder that disagrees with them, so the distance check is worth its line.

For 2000, the expected results are true, 29 days and a distance of 29.0; for 1900 they are false, 28 and 28.0. All these dates encode to whole numbers, which a double holds exactly at this size, so EXPECT_EQ is safe and no tolerance is needed. Each check prints its year on failure, since the loop would otherwise hide which row is wrong. I leave out invalid month numbers for JoursDansMois, because the header does not say what it returns for them.

@@ -51,8 +51,11 @@
   TDateTime r = 0;
   EXPECT_FALSE(TryEncodeDate(2023, 2, 29, r));
   EXPECT_TRUE(TryEncodeDate(2024, 2, 29, r));
-  // A century year is a leap year only when divisible by 400, so 1900 has no 29 February.
+  // A century year is a leap year only when divisible by 400, so 1900 has no 29 February and 2000
+  // has one.
   EXPECT_FALSE(TryEncodeDate(1900, 2, 29, r));
+  EXPECT_TRUE(TryEncodeDate(2000, 2, 29, r));
+  EXPECT_EQ(r, EncodeDate(2000, 3, 1) - 1);
   EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, r));
   EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
   EXPECT_THROW(DecodeDateTime(std::nan("")), EConvertError);
@@ -66,6 +69,21 @@
   // This date is day -6, which checks that the weekday calculation also holds for negative day
   // numbers.
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 24)), 1);  // Sunday
+}
+
+TEST(DateTime, LeapYearsSetTheLengthOfFebruary) {
+  struct Cas {
+    int annee;
+    bool bissextile;
+  };
+  const Cas cas[] = {{2023, false}, {2024, true}, {1900, false}, {2000, true}};
+  for (const Cas& c : cas) {
+    const int jours = c.bissextile ? 29 : 28;
+    EXPECT_EQ(EstAnneeBissextile(c.annee), c.bissextile) << c.annee;
+    EXPECT_EQ(JoursDansMois(c.annee, 2), jours) << c.annee;
+    // The encoded dates must count the same number of days as the calendar functions.
+    EXPECT_EQ(EncodeDate(c.annee, 3, 1) - EncodeDate(c.annee, 2, 1), jours) << c.annee;
+  }
 }
 
 TEST(DateTime, QDateTimeRoundTrip) {
